During a KV16 Receive, Compare or Send, the opening step 63/245, the identity step and the closing step 63/244 go on with whatever reply arrives first. The last step of a Send, 63/227, looks only at byte 3. A late reply to an earlier request can therefore push the run one step ahead, store a frame as the identity that is none, or complete a Send before the device has acknowledged the restart. These four steps should accept only the reply to their own request and otherwise keep waiting, so that the record and the run's end can be trusted.

The steps of a KV16 run do not agree on what counts as a reply. The block steps compare byte 1 of the received frame with the function code of the block and return `StepReply::Ignore` if they differ. The opening step and the closing step pass an empty reply handler, the identity step returns `StepReply::Next` for any frame, and the 63/227 step of a write looks at byte 3 and at nothing else. An empty handler in a `RunStep` always means Next, so these two frame steps are as permissive as the identity step.

This matters because frames can arrive that do not belong to the current step. The page also polls the live output states with 63/100 and 63/101, so a status reply can probably still be on its way when the user starts a Receive. A repeated or delayed answer to the previous step has the same effect. The comment in the read block step already reckons with this, since it names a late 42 reply as an example of a frame to ignore.

I follow one Receive through the present code. The opening request 63/245 goes out, and the first frame to arrive is a late status reply with byte 1 = 63 and byte 2 = 100. The empty handler accepts it, so the run moves on and sends the identity request 42. Now the real answer to the opening arrives, with byte 1 = 63 and byte 2 = 245. The identity handler passes this frame to `storeIdentity` and returns Next, so the record takes its identity from a frame that contains none.

The worst part is that the run then recovers. The true identity reply, with byte 1 = 42, reaches the first block step, which ignores it because the function code is wrong. The block's own reply follows, and from there on everything fits again. The run can complete normally while the record keeps a false identity, and nothing points the user to it. The same handler serves a Compare, because both kinds of run are built by `readRecipe`.

The Send has its own version of the problem. Its last step returns `StepReply::Finish` as soon as byte 3 is 1. Suppose a block has write code 10 and its reply arrives a second time while the 63/227 step is waiting, with byte 3 = 1. The present handler finishes the run on that frame, although the device has not yet acknowledged the restart. Whether a block reply has a 1 in byte 3 depends on its contents, so the fault would come and go with the configured data.

The rule I want is that a step goes on only with the answer to its own request. For the identity request the function code 42 is enough. For the frames with function code 63 it is not, because the opening, the closing, the restart and the status requests all share that code. A check of byte 1 alone would still let 63/100 pass as the answer to 63/245. These steps therefore have to compare byte 2 as well.

I put the comparison into one predicate, `isAnswerTo`, which takes the frame, the function code and an optional subcode. A second helper, `nextOnAnswer`, builds the handler for steps that store nothing and merely wait for their answer. The opening, the closing and the block writes use it directly. The identity step and the read block step have work to do after the check, so they call the predicate first. The restart step does the same, because its own condition on byte 3 comes on top.

The block steps already make the right comparison, and their results do not change. I still let them use the same predicate, because the fault comes from every step having its own idea of a match. With a single place for the rule, the difference between a block step and a 63 step is visible in the arguments. The default subcode is -1, which no byte of a frame can equal, so it cannot be mistaken for a real subcode.

One alternative is to check the frame inside `storeIdentity`. That would protect the record, but the identity step would still return Next on the wrong frame and the run would still be one step ahead. Another is to end the run when a foreign frame arrives. That is too harsh, since the right answer may follow directly. `StepReply::Ignore` keeps the request outstanding, which is exactly the behaviour the block steps rely on today.

The record page template already has `exchangeExpecting`, and it uses it with 63/245, 63/244 and the identity code for the same frames. I take that as good evidence that devices answer with the function code and subcode of the request. I do not switch to it here, because the recipes in this class build their steps as brace-initialised `RunStep` values, and changing how the steps are built is more than this fault needs. The template's restart step also checks 63, 227 and a 1 in byte 3, which is the condition I want.

With the new handlers, the Receive from the example runs differently. The status reply 63/100 reaches the opening step, byte 2 is 100 and not 245, and the step returns Ignore. The answer 63/245 then advances the run, the 42 request goes out, and only a frame with byte 1 = 42 reaches `storeIdentity`. In the Send, the repeated reply with write code 10 is ignored even with byte 3 = 1. A frame 63/227 with byte 3 = 1 still finishes the run, and 63/227 with any other value in byte 3 still keeps the step waiting.

The price of a stricter check is that a device which answers the opening or the closing with some other frame would no longer get past that step. Given what the template expects for the same frames, this is probably no real case. The page base also declares `answersRequest`, and it still has to be checked how much the link filters with it before a frame gets to the step. Even if some frames are dropped there, the recipe should not depend on it, as the block steps do not either.

The requests themselves stay as they are: the same bytes, the same labels and the same order of steps. The write code still goes into the opening of a write, and the frame filling is not touched. What does have to follow are the comments. Three of them describe the missing checks as the intended behaviour, namely those on the opening step, the identity step and the closing frame, and the one on the restart step would no longer give the whole condition.

A test should feed replies to the steps in the wrong order. For a Receive and a Compare, it sends 63/100 during the opening and expects no identity request until 63/245 arrives. It then sends a second 63/245 during the identity step and expects the record's identity to be unchanged until the 42 reply comes. For the closing step, a repeated block reply must not complete the run, while 63/244 must. For a Send, the restart step needs three frames: a block reply with byte 3 = 1, a 63/227 with byte 3 = 0, and a 63/227 with byte 3 = 1, of which only the last finishes the run.

@@ -17,9 +17,33 @@
 namespace vc {
 
 namespace {
+// Stands for "no subcode": the function code alone identifies the reply. No byte of a frame can
+// have this value.
+constexpr int kAnySubcode = -1;
+
+// Tells whether rx is the reply to the request with this function code (byte 1) and, where one is
+// given, this subcode (byte 2). The 63 frames all share their function code, so a step that sends
+// one of them has to name its subcode. Otherwise a late status reply 63/100 would pass as the
+// answer to the opening 63/245.
+bool isAnswerTo(const Type_RXData &rx, int code, int subcode = kAnySubcode)
+{
+    if (rx.Data[1] != code)
+        return false;
+    return subcode == kAnySubcode || rx.Data[2] == subcode;
+}
+
+// Builds the reply handler of a step that takes no values from its reply. The answer to the step's
+// own request advances the run, and any other frame leaves the step waiting.
+auto nextOnAnswer(int code, int subcode = kAnySubcode)
+{
+    return [code, subcode](const Type_RXData &rx) {
+        return isAnswerTo(rx, code, subcode) ? StepReply::Next : StepReply::Ignore;
+    };
+}
+
 // Builds the first step of a run, frame 63/245 with bytes 3 and 4 set to 0 and 10. For a write
-// step, the four bytes of the write code go in from byte 5 on, over the zeros. The step has no
-// reply handler.
+// step, the four bytes of the write code go in from byte 5 on, over the zeros. Only a 63/245 reply
+// advances the run.
 RunStep openingStep(bool write)
 {
     return {QStringLiteral("63/245"),
@@ -34,7 +58,7 @@
                 if (write)
                     putBytes(d, 5, app().codes.writeCode, 4);
             },
-            {}};
+            nextOnAnswer(63, 245)};
 }
 } // namespace
 
@@ -131,8 +155,11 @@
                              fillData(d, 2, 32, 0);
                          },
                          [this](const Type_RXData &rx) {
-                             // The identity reply always advances the run, without a check of its
-                             // code byte.
+                             // Only a 42 reply holds an identity. A late reply to the opening or
+                             // to a status request must neither reach the record nor advance the
+                             // run.
+                             if (!isAnswerTo(rx, 42))
+                                 return StepReply::Ignore;
                              storeIdentity(rx);
                              return StepReply::Next;
                          }});
@@ -151,7 +178,7 @@
                                  // A reply with another function code leaves the step waiting. For
                                  // example, a late 42 reply arriving during a block step is
                                  // ignored.
-                                 if (rx.Data[1] != code)
+                                 if (!isAnswerTo(rx, code))
                                      return StepReply::Ignore;
                                  // Compare or read is decided by Vergleichsbit when the reply
                                  // arrives, not by the recipe's kind.
@@ -162,14 +189,15 @@
                                  return StepReply::Next;
                              }});
     }
-    // The closing frame has no reply handler.
+    // The run completes only when the device answers the closing frame itself. A repeated reply of
+    // the last block leaves the step waiting.
     recipe.steps.append({QStringLiteral("63/244"),
                          [](FrameBytes &d) {
                              d[1] = 63;
                              d[2] = 244;
                              fillData(d, 3, 32, 0);
                          },
-                         {}});
+                         nextOnAnswer(63, 244)});
     return recipe;
 }
 
@@ -190,13 +218,12 @@
                                  d[1] = quint8(code);
                                  writeBlockData(b, d);
                              },
-                             [code](const Type_RXData &rx) {
-                                 // A reply counts only if its function code matches the block's
-                                 // write code.
-                                 return rx.Data[1] == code ? StepReply::Next : StepReply::Ignore;
-                             }});
-    }
-    // The run finishes only on a reply whose byte 3 is 1. Any other reply keeps the step waiting.
+                             // A reply counts only if its function code matches the block's write
+                             // code.
+                             nextOnAnswer(code)});
+    }
+    // The run finishes only on a 63/227 reply whose byte 3 is 1. Any other reply keeps the step
+    // waiting.
     recipe.steps.append({QStringLiteral("63/227"),
                          [](FrameBytes &d) {
                              d[1] = 63;
@@ -204,6 +231,10 @@
                              d[3] = 1;
                          },
                          [](const Type_RXData &rx) {
+                             // Byte 3 of another reply can be 1 as well, for example in a repeated
+                             // reply of the last block, so the codes are checked first.
+                             if (!isAnswerTo(rx, 63, 227))
+                                 return StepReply::Ignore;
                              return rx.Data[3] == 1 ? StepReply::Finish : StepReply::Ignore;
                          }});
     return recipe;
